A key receipt with a long list of keys is laid out past the last row of its sheet. The keys are numbered downwards without regard to the sheet's end, and the procedure text after them starts wherever they stop. When the procedure is short, the sign-off can run past the end as well, even with only a few keys. Rows that far down are probably lost in print, including the part that gets signed. The keys, the procedure and the sign-off should continue on a further sheet instead. Receipts for up to two keys with a full-length procedure must keep their present layout.

KeyReceiptSheets places the keys itself. It starts at row 12 and pushes one PageRow per key with `row++`, and nothing in that loop compares the row with LastFormRow, which is 55. Rows 12 to 55 hold 44 keys, so the 45th key gets row 56 and every later key goes further down the same sheet.

The text after the keys has a related problem. It goes to FlowFormLines from `row + 1`, with an `unchecked` argument of 1 + UncheckedProcedureLines, which is 42. By its contract, FlowFormLines places that many lines without a look at the sheet's end and only checks from the last of them on. The number is fixed, so it takes account neither of how many keys stand above the heading nor of how many procedure lines there are.

Ten keys and a procedure of 45 lines show the first effect. The keys take rows 12 to 21 and the heading stands at row 23. The 42 unchecked lines then occupy rows 23 to 64, so nine of them lie past row 55. With the new lines every line of this receipt is checked. The first sheet ends at row 55 with the heading and 32 procedure lines, and the other 13 procedure lines start the second sheet at row 1.

Two keys and a procedure of 36 lines show the second effect. The heading is at row 15, the last procedure line at row 51, and the sign-off starts at row 53. The heading and procedure use up only 37 of the 42 unchecked lines, so five sign-off lines are placed unchecked as well. Even at one row each they would reach row 57, and some of them have an empty row after them. The allowance is named after procedure lines, so it should not extend to the sign-off. Once it is limited to the procedure lines that exist, the check starts with the line at row 51, and the sign-off breaks to the next sheet when its rows run out.

I considered keeping the key loop and adding a page break to it. That would duplicate the rule FlowFormLines already implements, and I would also have to hand over a finished set of sheets plus a half-filled one. It is simpler to make the keys the first entries of `lines`, so that one pass covers the whole form below its introduction. The empty row between the keys and the heading becomes `emptyAfter` on the last key. If that key ends a sheet, the heading simply starts at row 1 of the next one.

I leave FlowFormLines alone. Its header comment describes the unchecked lines, and a test calls it directly with 42 of them, so its behaviour is a contract of its own. The fault is in the count that KeyReceiptSheets passes, and that is where I correct it.

The tempting shortcut is to check every line of every receipt. For no key or one key and a long procedure, this gives the same sheets as today, because the 42 lines end at row 54 or row 55. For two keys they end at row 56, one row past LastFormRow, so a full check would move one procedure line to the next sheet. That layout looks deliberate, since the allowance makes a difference there, and the single extra row probably still prints. I therefore keep the allowance for up to two keys and drop it for larger lists, where each additional key would push the text another row down.

The count has to include the keys, because they are now part of the same list. For two keys and at least 41 procedure lines it is 2 + 1 + 41 = 44, and the 44th line is the same procedure line that is the 42nd today. The check therefore starts at the same place and the sheets come out the same. For more than two keys the count is 1, which means that the check applies from the first line on.

A receipt without keys needs some care. Today `row` stays at 12 and the heading lands on row 13. With no key to carry the empty row, a flow from row 12 would move the heading up by one, so the start row has to be 13 in that case. The comment that marks the last procedure line, or the company heading when there is no procedure, stays correct because the heading is still pushed before it.

Tests should pin down the edges. With 44 keys the last one is on row 55 and the heading opens the second sheet, while with 50 keys the last six stand on rows 1 to 6 of the second sheet and the heading is on row 8. The cases of ten keys with 45 procedure lines and two keys with 36 should have no row above 55. Receipts with no, one and two keys and a procedure of 41 lines or more should compare equal to their present sheets, including row 56 for two keys.

@@ -1,16 +1,26 @@
 /*
  * Lays out the key receipt and key return forms as rows of text, each with a row number and a font
  * size. Both begin with the same head and then list the keys one to a row. The receipt passes its
- * remaining lines through FlowFormLines(), which spreads them over as many sheets as needed, while
- * the return form is always a single set of rows.
+ * keys and all lines after them through FlowFormLines(), which spreads them over as many sheets as
+ * needed, while the return form is always a single set of rows.
  */
 #include "fleet/keyforms.h"
+
+#include <algorithm>
 
 namespace fleet {
 
 namespace {
 
 constexpr double HeadSize = 10, BodySize = 8;
+/** The receipt's row of the first key. */
+constexpr int FirstKeyRow = 12;
+/**
+ * The most keys a receipt may list and still have its first procedure lines placed unchecked. With
+ * two keys and a full procedure the last of those lines stands on row 56, one past LastFormRow;
+ * each further key would push it another row down.
+ */
+constexpr int MaxKeysUnchecked = 2;
 const QString SignLine = QStringLiteral("________________________");
 
 /** The header lines 2 to 4 from `firstRow` and "Key Control" at row 7, in size 10. */
@@ -23,6 +33,32 @@
         rows.push_back({firstRow + i - 1, HeadSize, header.value(i)});
     rows.push_back({7, HeadSize, QStringLiteral("Key Control")});
     return rows;
+}
+
+/** The receipt's keys, one to a line, with one empty row after the last. */
+std::vector<FormLine> receiptKeyLines(const QStringList& keys)
+{
+    std::vector<FormLine> lines;
+    for (const QString& key : keys)
+        lines.push_back({key});
+    if (!lines.empty())
+        lines.back().emptyAfter = true;
+    return lines;
+}
+
+/**
+ * How many of the receipt's lines, counted from its first key, FlowFormLines() places without a
+ * look at the sheet's end.
+ */
+int uncheckedReceiptLines(const KeyFormValues& v)
+{
+    const int keys = int(v.keys.size());
+    // 1 has every line checked, the first one included.
+    if (keys > MaxKeysUnchecked)
+        return 1;
+    // The keys, the procedure's heading and its first lines. A short procedure counts only the
+    // lines it has, so that the sign-off after it is always checked.
+    return keys + 1 + std::min(int(v.procedure.size()), UncheckedProcedureLines);
 }
 
 } // namespace
@@ -57,11 +93,10 @@
     rows.push_back({9, BodySize, QStringLiteral("Keys Received")});
     rows.push_back({10, BodySize, QStringLiteral("I, ") + v.holder + QStringLiteral(" acknowledge receipt of")});
     rows.push_back({11, BodySize, QStringLiteral("the following keys : ")});
-    int row = 12;
-    for (const QString& key : v.keys)
-        rows.push_back({row++, BodySize, key});
 
-    std::vector<FormLine> lines{{v.company + QStringLiteral(" - Operational procedures and ")}};
+    // The keys flow with the rest, so that a long list goes on to the next sheet as well.
+    std::vector<FormLine> lines = receiptKeyLines(v.keys);
+    lines.push_back({v.company + QStringLiteral(" - Operational procedures and ")});
     for (const QString& line : v.procedure)
         lines.push_back({line});
     // Falls on the last procedure line, or on the company heading if there is no procedure; the
@@ -75,8 +110,9 @@
                      true});
     lines.push_back({SignLine});
     lines.push_back({QStringLiteral(" Please sign")});
-    // One empty row after the keys; the heading and the procedure's first lines fill the first sheet.
-    return FlowFormLines(std::move(rows), row + 1, lines, 1 + UncheckedProcedureLines, BodySize);
+    // The last key brings the empty row above the heading; without keys that row is left free here.
+    const int firstRow = v.keys.isEmpty() ? FirstKeyRow + 1 : FirstKeyRow;
+    return FlowFormLines(std::move(rows), firstRow, lines, uncheckedReceiptLines(v), BodySize);
 }
 
 std::vector<print::PageRow> KeyReturnRows(const KeyFormValues& v)
